The text tests check UTF-8 only through a yes or no answer from `valid_utf8`. They do not check what `next_code_point` returns, how far it advances the index, or what `replace_invalid_utf8` produces. A decoder that skipped a whole broken sequence, or swallowed the good character after it, would still pass.

Please cover both functions: code points of one to four bytes, a genuine U+FFFD, a surrogate and truncated sequences. Also check that the existing valid samples come back unchanged from replacement, and that the existing invalid ones come back valid. The existing checks should stay.

The two loops at the start of `Utf8ValidityAndLastCodePoints` pass a list of good and a list of bad byte strings to `valid_utf8`, and they look only at the boolean. That settles whether a text is valid, but it says nothing about what happens to a text that is not. The header makes precise promises there. `next_code_point` yields U+FFFD for a byte that does not start a valid sequence and advances by that one byte, and `replace_invalid_utf8` turns every byte outside a valid sequence into U+FFFD. Neither promise is pinned down by these loops.

The string "a\xC3(b" shows the gap. Under the present lines it produces one fact: `valid_utf8` returns false. An implementation of `next_code_point` that consumed the parenthesis together with the broken lead byte would not contradict that. With the new checks, `replace_invalid_utf8` must return "a", the three bytes of U+FFFD, and then "(b", so a lost parenthesis fails the test.

For the decoder, I need both the value and the index after each call, because a correct value with a wrong advance is exactly the kind of fault that matters. Calling `next_code_point` by hand with a local index and two expectations per step would be long and hard to read. A small helper that walks the text and collects pairs of code point and following index lets one comparison describe the whole walk. I store the code point as `uint32_t` rather than `char32_t`, so that a failure prints as a plain number whatever GoogleTest version and language standard are in use. The loop relies on the index moving forward, so a decoder that stood still would hang instead of failing neatly; I accept that in a test helper, since the header promises an advance even for bad bytes.

The valid walk uses "a", U+00E9, U+2019, U+1F600 and U+10FFFF in one string. They take 1, 2, 3, 4 and 4 bytes, so the indices afterwards must be 1, 3, 6, 10 and 14. This covers each sequence length, and it also covers the largest code point, where an upper bound that is off by one would show.

The invalid side has a few cases that are easy to confuse. A genuine U+FFFD in the text is a valid three-byte sequence, so the index moves to 3, whereas a stray continuation byte after it yields the same value but moves the index only from 3 to 4. Comparing values alone would not separate the two. The surrogate form "\xED\xA0\x80" has to give three replacements with indices 1, 2 and 3, not one replacement for the group. In "\xE2\x80z\xC3\xC3\xA9" the first two bytes are a truncated sequence, "z" must survive, the first \xC3 is bad, and the second \xC3 starts a valid U+00E9. The expected indices are therefore 1, 2, 3, 4 and 6.

For `replace_invalid_utf8` I use the same surrogate and mixed strings and spell out the resulting bytes. Deriving the expectation from the decoding helper would be shorter, but then a shared mistake in both functions could cancel out. Literal bytes keep the two tests independent.

The existing sample lists are worth reusing as well. Each good string, including the empty one, must pass through replacement unchanged, and each bad string must become valid UTF-8. That extends the overlong forms, the values past U+10FFFF and the \xFF byte to the replacement function without a second table. The `valid_utf8` expectations stay in both loops, which now need braces around two statements. The remaining cost is three standard headers for the helper's types, and every expectation follows from the contracts in the header, so the backend should need no change.

@@ -1,17 +1,25 @@
 #include "backend/core/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace brisolt {
 namespace {
 
 TEST(Text, Utf8ValidityAndLastCodePoints) {
     for (const char* good : {"", "abc", "\xC3\xA9", "\xE2\x80\x99", "\xF0\x9F\x98\x80",
-                             "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"})
+                             "\xEF\xBF\xBD", "\xF4\x8F\xBF\xBF"}) {
         EXPECT_TRUE(valid_utf8(good)) << good;
+        EXPECT_EQ(replace_invalid_utf8(good), good);
+    }
     for (const char* bad : {"\x80", "\xC0\x80", "\xC3", "\xE0\x80\x80", "\xED\xA0\x80",
-                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "a\xC3(b"})
+                            "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "a\xC3(b"}) {
         EXPECT_FALSE(valid_utf8(bad)) << bad;
+        EXPECT_TRUE(valid_utf8(replace_invalid_utf8(bad))) << bad;
+    }
     EXPECT_EQ(last_code_points("ab\xC3\xA9\xE2\x80\x99", 2), "\xC3\xA9\xE2\x80\x99");
     EXPECT_EQ(last_code_points("ab", 5), "ab");
     EXPECT_EQ(normalize_newlines("a\r\nb\rc\n\r"), "a\nb\nc\n\n");
@@ -21,6 +29,36 @@
     for (const char* digits : {"0", "2048", "007"}) EXPECT_TRUE(all_digits(digits)) << digits;
     for (const char* other : {"", "-1", "1.5", " 1", "1e3", "\xD9\xA1"})
         EXPECT_FALSE(all_digits(other)) << other;
+}
+
+// Each code point next_code_point reads from `text`, with the index it moves to.
+using Steps = std::vector<std::pair<uint32_t, size_t>>;
+Steps decode(std::string_view text) {
+    Steps steps;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code_point = next_code_point(text, i);
+        steps.emplace_back(code_point, i);
+    }
+    return steps;
+}
+
+TEST(Text, NextCodePointAdvancesPastWhatItReads) {
+    constexpr char32_t bad = kReplacementCharacter;
+    EXPECT_EQ(decode("a\xC3\xA9\xE2\x80\x99\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
+              (Steps{{'a', 1}, {0xE9, 3}, {0x2019, 6}, {0x1F600, 10}, {0x10FFFF, 14}}));
+    // A U+FFFD that stands in the text takes its three bytes, a bad byte only itself.
+    EXPECT_EQ(decode("\xEF\xBF\xBD\x80"), (Steps{{bad, 3}, {bad, 4}}));
+    EXPECT_EQ(decode("\xED\xA0\x80"), (Steps{{bad, 1}, {bad, 2}, {bad, 3}}));
+    // A truncated sequence leaves the characters after it alone.
+    EXPECT_EQ(decode("\xE2\x80z\xC3\xC3\xA9"),
+              (Steps{{bad, 1}, {bad, 2}, {'z', 3}, {bad, 4}, {0xE9, 6}}));
+}
+
+TEST(Text, ReplaceInvalidUtf8ReplacesEachBadByte) {
+    EXPECT_EQ(replace_invalid_utf8("a\xC3(b"), "a\xEF\xBF\xBD(b");
+    EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(replace_invalid_utf8("\xE2\x80z\xC3\xC3\xA9"),
+              "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD\xC3\xA9");
 }
 
 TEST(TerminalEscapes, AreRemovedAndTheTextAroundThemKept) {
